Two checks in the catalogue menu tests can pass for the wrong reason. Cancelling the load dialog must prove that the dialog appeared and the open database stayed. Refusing save-as onto an existing file must also be proven with a catalogue other than the open one.

The cancel case triggers mnuOeffnen without a queued answer, then checks that panel 1 still reads "bleibt" and that meldungen() is empty. Both conditions already hold before the trigger, so they would also hold if the menu action did nothing at all. The value in vorher is taken at the top, but it is not compared straight after the cancel. The save-as refusal has a similar blind spot: the dialog answers with kopie, which is already the open database. DatabaseName() therefore equals kopie whether the program refuses or copies the file onto itself, and only the message count says anything about a refusal.

For the cancel I use the record that the dialog double keeps. Its aufrufe list must hold exactly one entry, and the art of that entry must be "Datei". Comparing DatabaseName() with vorher at that point ties a change to the cancel itself. For the refusal I keep the own-name case, because it is a legitimate case, and add a second one with a separate catalogue, Andere.db, that holds the single band "Zappa". Merely reading the rows of kopie again would be weaker, since a copy of a file onto itself can leave the same rows.

Suppose mnuOeffnen were not wired to its command. The present lines see "bleibt" and no messages, and they pass; the new lines find 0 entries in aufrufe instead of 1 and fail. Suppose save-as showed its warning but copied anyway. With kopie as the answer, the present lines see one message and the name kopie, and they pass. With Andere.db as the answer, its Band column would no longer be just "Zappa", or DatabaseName() would have moved to it, and either one fails the test.

The size check has to stand before first(), because first() on an empty list is not valid. The dialog record must also be cleared with leeren() before the second refusal, otherwise the message from the own-name case would be counted too. The program probably refuses any existing file in the same way for a new catalogue and for save-as, since Katalogdatei declares one shared function for both. I therefore expect exactly one message here as well, and I leave its text unchecked.

@@ -89,6 +89,11 @@
         const QString vorher = w->Data1->DatabaseName();
         w->staBar->setPanelText(1, "bleibt");
         w->mnuOeffnen->trigger(); // the dialog answers nothing: cancel
+        // The dialog was really asked; without this a menu entry that does nothing would pass too.
+        QCOMPARE(Attrappen::dialoge().aufrufe.size(), 1);
+        QCOMPARE(Attrappen::dialoge().aufrufe.first().art, QString("Datei"));
+        // The cancel alone already has to leave the open database in place.
+        QCOMPARE(w->Data1->DatabaseName(), vorher);
         QCOMPARE(w->staBar->PanelText(1), QString("bleibt"));
         // A cancelled dialog leaves the status bar as it was and shows no message.
         QVERIFY(Attrappen::dialoge().meldungen().isEmpty());
@@ -166,6 +171,16 @@
         w->mnuSpeichernUnter->trigger();
         QCOMPARE(Attrappen::dialoge().meldungen().size(), 1);
         // After the refusal, the copy stays the open database.
+        QCOMPARE(w->Data1->DatabaseName(), kopie);
+
+        // Another existing catalogue is refused as well. The open file cannot show a copy made in
+        // spite of the warning; here it would show in the rows or in the name of the open database.
+        const QString andere = KatalogAnlegen(ordner + "Andere.db", Baender({"Zappa"}));
+        Attrappen::dialoge().leeren();
+        Attrappen::dialoge().antwortenDatei << andere;
+        w->mnuSpeichernUnter->trigger();
+        QCOMPARE(Attrappen::dialoge().meldungen().size(), 1);
+        QCOMPARE(KatalogSpalte(andere, "Band"), QStringList{"Zappa"});
         QCOMPARE(w->Data1->DatabaseName(), kopie);
     }
 
